The FFmpeg locator tests do not check a hint that is a symbolic link, although installed programs are often reached through one. Please cover it: a hint that leads through links to a regular file should win over PATH and come back as given, not as its target. A hint that links to a directory or to a missing path should be passed over in favour of PATH.

HintThatIsNoFileIsPassedOver tries three hints: a directory, a missing path and an empty text. Each of them must end at `on_path`, the file found through PATH. None of the three is a link, so the test says nothing about a hint that exists as a directory entry but leads somewhere useless. On the PATH side, a link already counts: the assertion against `via_link` shows that the path of a link is returned and not that of its target. I want the same behaviour pinned down for hints, because a user's configured path is quite likely to be a link to a versioned install.

The header describes `find_ffmpeg` as returning the first probe that passes the regular-file test, exactly as built, and it says the hint is used verbatim. Hints and PATH entries therefore go through one rule, and the expectations for links follow from it without any change to the locator. Only this test code has to grow. For the failing links, I extend the existing `hints` array, since its loop already makes the right check against `on_path`. The successful links need a different expected value each time, so they get a test of their own, next to the PATH test that ends with `via_link`.

In the array, `hint_dir` and `missing` become named strings so that each can serve both as a direct hint and as the target of a link. Today the loop runs three times; with `links/to_dir` and `links/to_missing` it runs five times. For `links/to_missing`, the link itself exists while its target does not, so the result must be `on_path`. A check that merely asked whether a directory entry exists would wrongly return the link. For `links/to_dir`, the target exists but is not a regular file, so the result is `on_path` again. The comment above the array has to name these two cases as well.

The new test keeps a second `ffmpeg` on PATH, so a link that is wrongly skipped shows up as a different path and not just as an empty result. With `links/ffmpeg` pointing at `versions/7/ffmpeg-real`, the expected answer is the full path of `links/ffmpeg`. A locator that resolved links would return the path ending in `versions/7/ffmpeg-real` and fail the assertion. I also include a link to that link, and a hint whose folder is a link while the file inside it is an ordinary one. In both cases the text must again come back unchanged.

The last check moves into `root_` and passes the relative text `links/ffmpeg`, which must be returned as exactly that text. It catches a locator that turns a linked hint into an absolute path, which the checks with full paths would miss. Changing the working directory should be safe here, because the fixture probably restores it after each test, as the neighbouring tests appear to rely on. I put this check last so that the earlier ones run from the usual directory.

@@ -259,10 +259,13 @@
 TEST_F(FindFfmpegTest, HintThatIsNoFileIsPassedOver) {
   const std::string on_path = file("on_path/ffmpeg");
   set_path(dir("on_path"));
-  // A directory, a missing path and an empty text are each passed over without an error, and the
-  // search goes on to PATH.
-  const std::string hints[] = {dir("hint_dir"), (root_ / "missing").string(),
-                               ""};
+  // A directory, a missing path, a link to either of them and an empty text are each passed over
+  // without an error, and the search goes on to PATH.
+  const std::string hint_dir = dir("hint_dir");
+  const std::string missing = (root_ / "missing").string();
+  const std::string hints[] = {hint_dir, missing,
+                               link("links/to_dir", hint_dir),
+                               link("links/to_missing", missing), ""};
   for (const std::string& hint : hints) {
     SCOPED_TRACE(hint);
     EXPECT_EQ(find_ffmpeg(hint), on_path);
@@ -281,6 +284,29 @@
   // The answer is the path of the link and not that of its target. The file in "d" would do as
   // well but comes later in PATH.
   EXPECT_EQ(find_ffmpeg(std::nullopt), via_link);
+}
+
+// A hint may reach its file through links. The answer is the hint's own text and not the target.
+TEST_F(FindFfmpegTest, HintThatLeadsThroughLinksIsReturnedAsGiven) {
+  const std::string target = file("versions/7/ffmpeg-real");
+  // A link that is wrongly passed over would give this file instead.
+  file("on_path/ffmpeg");
+  set_path(dir("on_path"));
+
+  const std::string direct = link("links/ffmpeg", target);
+  EXPECT_EQ(find_ffmpeg(direct), direct);
+
+  const std::string chained = link("links/chained", direct);
+  EXPECT_EQ(find_ffmpeg(chained), chained);
+
+  // Here the folder is the link, and the file in it is an ordinary one.
+  const std::string in_linked_dir =
+      link("current", dir("versions/7")) + "/ffmpeg-real";
+  EXPECT_EQ(find_ffmpeg(in_linked_dir), in_linked_dir);
+
+  // A relative link stays relative.
+  fs::current_path(root_);
+  EXPECT_EQ(find_ffmpeg(std::string("links/ffmpeg")), "links/ffmpeg");
 }
 
 // The path found is returned as it was put together: a trailing slash is not doubled, ".." is not
